The tests for the leftover sweep cover its ordinary cases but not the awkward ones. Nothing checks an empty or too-short name, a zero-length leftover, a dangling link, or a save-style name in a folder that the sweep does not own. The two broader name rules are not asked directly, a held file is tried only in the data dir, and absent "tp" and "filer" folders are not tried explicitly. The sweep deletes files in a user's home at start-up, so please pin these cases down. The program's behaviour must stay as it is, and the existing checks must remain.

The sweep under test deletes files in the user's home without asking, so the valuable tests are the ones that say what it must leave alone. The present cases establish the main rule well. What they lack are the inputs at the edges: names shorter than the suffix, files with no bytes, links that lead nowhere, and folders that look right but do not belong to the sweep.

I take the expectations from the declarations in common/temp_sweep.h. They say that a save's temporary file is a saved file's name followed by ".tmp" and six letters or digits. They also say that the sweep covers the data dir, the user dir and the data dir's own "tp" and "filer", that it takes only regular files, and that it skips a file a save still holds. Every new expectation should follow from one of those statements. Where they are silent, for instance about files the sweep has no permission to open, I add no case.

The name table comes first. Its shortest entry near the place I extend is ".tmpAb3x9Q", which is exactly the suffix plus six characters with nothing before it. A check that computes where the suffix starts by subtracting ten from the length is safe on that input, but would go wrong on anything shorter. So I want the empty name and "tmpAb3x9Q", which has nine characters. Both must give false.

Two more entries probe the random part and the base name. In "lumocyzk.zvd.tmpAb3x\xC3\xA9" the last six bytes are four ASCII characters and the two bytes of one accented letter, so the length is right but the alphabet is not. In "lumocyzk.zvd.tmpAb3x9Q.tmpAb3x9Q" the suffix is fine, but what precedes it is itself a temporary name and not a saved file's name. Both give false. Today neither input is tried, so a looser character test or a base name that is itself a temporary name could slip through.

The header offers two further predicates, is_any_save_temp_name and is_saved_file_name, and these tests only reach them indirectly through the sweep. That makes a failure hard to read, because a wrong count does not say which rule is at fault. I prefer a small table for each, in the same form as the existing one. The first accepts "notes.txt.tmp000000", because any base name counts in folders that only our programs write, yet it still insists on the suffix and on six characters. The second accepts "lumocyzk.zvd.replaced" and refuses "notes.txt.replaced", so ".replaced" cannot turn a foreign file into one of ours.

One input is left out on purpose. Whether is_any_save_temp_name should accept ".tmpAb3x9Q", with an empty base name, is not settled by its description, which speaks of any name followed by the suffix. Fixing an answer in a test would invent a rule, so I leave that question alone.

For the sweep itself, the table of entries is the right place to extend, because its loop already checks after the sweep that each path is present or gone as expected. The Entry kinds today are a file, a folder and a link to an existing target. A file that is not there yet is always written with the text "left over", so an empty leftover cannot be expressed, and neither can a link whose target is missing. Two more kinds cover that, with one creation line each, and the existing kinds keep their meaning.

The empty file is a realistic case. A process can be killed after its temporary file is created and before the first byte is written, and what remains is a regular file of size zero with a save's name. It is as useless as a partly written one and must go. I place one in the data dir and one in "tp", since the two folders use different name rules. The dangling link is the opposite case: it is not a regular file, so it must stay, and the loop's use of symlink_status sees the link itself rather than the missing target.

The data dir's own folders need negative cases too. The nearby entries for "tp" and "filer" are two leftovers that go and one ordinary file that stays. Since any base name counts there, the other conditions carry all the protection. I therefore want a five-character random part, a folder, a link to a real file and a dangling link in those two places, all of them kept.

Location matters as much as the name. A file called "lumocyzk.zvd.tmpAb3x9Q" inside a "backup" folder of the data dir has a perfect name, but that folder is not among the swept ones. Likewise "tp" is special only under the data dir, so "tp/u1f600.zvd.tmpQ1w2E3" under the user dir must survive. A sweep that descended into every subfolder, or applied the "tp" rule under both roots, would be caught by these two entries.

The expected count has to follow. At present the table marks eight entries as removed and the sweep must return 8. Of the new entries only the two empty files are to be removed, so the sweep must return 10. I keep a literal number rather than counting the flags in the table, because the literal is an independent check on the table itself. The file held in that test is still left alone by the first sweep, and its later removal is unaffected, since every other new entry is one the sweep keeps.

The lock deserves its own test. The present one holds a single file in the data dir, which says little about the user dir or about "tp" and "filer". I put a held file and an unheld leftover side by side in each of the four folders. The first sweep must return 4 and take only the unheld files, and after the descriptors are closed a second sweep must return 4 again and take the rest. The pairing shows that a held file neither gets deleted nor stops the sweep from reaching its neighbour. Holding the lock through a separate descriptor in the same process is enough, because flock belongs to the open file description, so no child process is needed.

Finally, "tp" and "filer" may not exist on a first start. I remove both explicitly and expect 0, so the test does not depend on what the fixture sets up. Then I write one leftover in the data dir, one in the user dir and one in "filer", while "tp" is still missing, and expect 3. An implementation that gave up at the first absent folder would miss some of them. One more sweep must return 0, which shows that the work is finished and is not counted twice.

I considered a named pipe as another non-regular file, but a reader that opens it can block, and a hanging test is a poor way to report a fault. The links and folders already pin down that only regular files are taken. All of this concerns the tests alone: nothing in the program changes, and none of the existing expectations is weakened.

@@ -43,6 +43,10 @@
       {"xlumocyzk.zvd.tmpAb3x9Q", false},     // a name that only ends like ours
       {"lumocyzk.zvd.damaged.tmpAb3x9Q", false},
       {".tmpAb3x9Q", false},
+      {"", false},
+      {"tmpAb3x9Q", false},                         // shorter than suffix and random part
+      {"lumocyzk.zvd.tmpAb3x\xC3\xA9", false},      // six bytes, but not six letters
+      {"lumocyzk.zvd.tmpAb3x9Q.tmpAb3x9Q", false},  // a leftover is no saved file
       // The caret corrections per application and the data manager's files.
       {"srf_firefox.txt.tmpAb3x9Q", true},
       {"srf_.txt.tmpAb3x9Q", false},
@@ -55,12 +59,41 @@
   for (auto [name, expected] : cases) EXPECT_EQ(is_save_temp_name(name), expected) << name;
 }
 
+// In the folders that only our programs write the base name is free; the
+// suffix and the random part are not.
+TEST(SaveTempNames, AnyBaseNameStillNeedsTheWholeSuffix) {
+  const std::pair<const char*, bool> cases[] = {
+      {"article7.txt.tmpQ1w2E3", true},
+      {"notes.txt.tmp000000", true},
+      {"", false},
+      {"article7.txt", false},
+      {"article7.txt.tmp", false},
+      {"article7.txt.tmpQ1w2E", false},
+      {"article7.txt.tmpQ1w2E3x", false},
+      {"article7.txt.tmpQ1w_E3", false},
+  };
+  for (auto [name, expected] : cases) EXPECT_EQ(is_any_save_temp_name(name), expected) << name;
+}
+
+TEST(SaveTempNames, SavedFilesAndTheirReplacedCopies) {
+  const std::pair<const char*, bool> cases[] = {
+      {"lumocyzk.zvd", true},
+      {"lumocyzk.zvd.replaced", true},
+      {"", false},
+      {"notes.txt", false},
+      {"notes.txt.replaced", false},
+      {"lumocyzk.zvd.damaged", false},
+      {"lumocyzk.zvd.tmpAb3x9Q", false},
+  };
+  for (auto [name, expected] : cases) EXPECT_EQ(is_saved_file_name(name), expected) << name;
+}
+
 class TempSweepTest : public TempHome {};
 
 TEST_F(TempSweepTest, RemovesOnlyOurUnheldRegularLeftovers) {
   struct Entry {
     std::string path;
-    enum Kind { kFile, kFolder, kLink } kind;
+    enum Kind { kFile, kEmpty, kFolder, kLink, kDangling } kind;
     bool removed;
   };
   const std::string target = home() + "/elsewhere.txt";
@@ -82,6 +115,18 @@
       {data_file("tp/u1f600.zvd.tmpQ1w2E3"), Entry::kFile, true},
       {data_file("filer/article7.txt.tmpQ1w2E3"), Entry::kFile, true},
       {data_file("filer/article7.txt"), Entry::kFile, false},
+      {data_file("tp/u1f600.zvd.tmpQ1w2E"), Entry::kFile, false},
+      {data_file("filer/article8.txt.tmpFOLDER"), Entry::kFolder, false},
+      {data_file("tp/u1f601.zvd.tmpLINKED"), Entry::kLink, false},
+      // A link to nothing is still a link and not a leftover.
+      {data_file("cfilecz0.zvd.tmpNOWHER"), Entry::kDangling, false},
+      {data_file("filer/article9.txt.tmpNOWHER"), Entry::kDangling, false},
+      // Killed before the first byte was written.
+      {data_file("cfilesy0.zvd.tmpEMPTY0"), Entry::kEmpty, true},
+      {data_file("tp/u1f602.zvd.tmpEMPTY0"), Entry::kEmpty, true},
+      // Folders that are not swept, whatever the names in them.
+      {data_file("backup/lumocyzk.zvd.tmpAb3x9Q"), Entry::kFile, false},
+      {user_file("tp/u1f600.zvd.tmpQ1w2E3"), Entry::kFile, false},
   };
   fs::create_directories(data_file("tp"));
   fs::create_directories(data_file("filer"));
@@ -89,6 +134,8 @@
     if (e.kind == Entry::kFile && !exists(e.path)) write(e.path, "left over");
     if (e.kind == Entry::kFolder) fs::create_directories(e.path);
     if (e.kind == Entry::kLink) fs::create_symlink(target, e.path);
+    if (e.kind == Entry::kEmpty) write(e.path, "");
+    if (e.kind == Entry::kDangling) fs::create_symlink(home() + "/nowhere.txt", e.path);
   }
   // A save of another of our processes in progress holds its file.
   const std::string held = data_file("lmdhzcm.zvd.tmpHELD00");
@@ -97,7 +144,7 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-  EXPECT_EQ(remove_stale_temp_files(), 8);
+  EXPECT_EQ(remove_stale_temp_files(), 10);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(e.path)), !e.removed) << e.path;
   EXPECT_TRUE(exists(held)) << "a save in progress is left alone";
   EXPECT_EQ(read(target), "not ours");
@@ -106,6 +153,56 @@
   ::close(holder);
   EXPECT_EQ(remove_stale_temp_files(), 1) << "once its save is gone it is a leftover too";
   EXPECT_FALSE(exists(held));
+}
+
+// The lock protects a save in each of the swept folders, and only that save:
+// a leftover right beside it still goes.
+TEST_F(TempSweepTest, AHeldFileIsKeptInEachSweptFolder) {
+  struct Folder {
+    std::string held;
+    std::string leftover;
+  };
+  const std::vector<Folder> folders = {
+      {data_file("lmdhzcm.zvd.tmpHELD00"), data_file("lmdhzcm.zvd.tmpLEFT00")},
+      {user_file("qvrunbz.txt.tmpHELD00"), user_file("qvrunbz.txt.tmpLEFT00")},
+      {data_file("tp/u1f600.zvd.tmpHELD00"), data_file("tp/u1f600.zvd.tmpLEFT00")},
+      {data_file("filer/article7.txt.tmpHELD00"), data_file("filer/article7.txt.tmpLEFT00")},
+  };
+  std::vector<int> holders;
+  for (const Folder& f : folders) {
+    write(f.held, "being written");
+    write(f.leftover, "left over");
+    holders.push_back(::open(f.held.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(holders.back(), 0) << f.held;
+    ASSERT_EQ(::flock(holders.back(), LOCK_EX), 0) << f.held;
+  }
+
+  EXPECT_EQ(remove_stale_temp_files(), 4);
+  for (const Folder& f : folders) {
+    EXPECT_TRUE(exists(f.held)) << f.held;
+    EXPECT_FALSE(exists(f.leftover)) << f.leftover;
+  }
+
+  for (int holder : holders) ::close(holder);
+  EXPECT_EQ(remove_stale_temp_files(), 4);
+  for (const Folder& f : folders) EXPECT_FALSE(exists(f.held)) << f.held;
+}
+
+// "tp" and "filer" may not exist yet; the other folders are swept all the same.
+TEST_F(TempSweepTest, AMissingFolderDoesNotStopTheSweep) {
+  fs::remove_all(data_file("tp"));
+  fs::remove_all(data_file("filer"));
+  EXPECT_EQ(remove_stale_temp_files(), 0) << "nothing is left over yet";
+
+  const std::vector<std::string> leftovers = {
+      data_file("lumocyzk.zvd.tmpAb3x9Q"),
+      user_file("qvrunbz.txt.tmpXyZ789"),
+      data_file("filer/article7.txt.tmpQ1w2E3"),
+  };
+  for (const std::string& path : leftovers) write(path, "left over");
+  EXPECT_EQ(remove_stale_temp_files(), 3);
+  for (const std::string& path : leftovers) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_EQ(remove_stale_temp_files(), 0) << "a second sweep finds nothing";
 }
 
 // Saves and a start-up sweep at the same time: the sweep may find a save's
